Registering the same memory callback again raises its slot's count with no upper bound, so a count already at the int32_t maximum overflows and the slot's state becomes meaningless. Such a registration should be refused, leaving the existing registrations and their user data intact.

When FindSlot finds the function, RegisterMemoryCallbackFunction stores the new user data, then stores callbackRefCounts[slot] + 1 and returns true. Nothing compares the count with the largest value an int32_t can hold. At that value the addition is a signed overflow, which is undefined behaviour. If it wraps, the count becomes negative, and the rule that a slot is free exactly when its count is 0 no longer describes the slot usefully: it is not free, yet it holds no sensible number of registrations. FindSlot probably accepts only positive counts, in which case the next registration of the same function would take a second slot.

I want the count to have a defined ceiling, with false as the answer once it is reached. The function already returns false when FindFreeSlot finds no room, so callers have one meaning to handle: this registration was not taken. The alternative is to keep the count at its maximum and still return true. That breaks the promise that a function stays until it is unregistered as many times as it was registered, because the surplus registrations would not be counted.

The check has to come before the user data is stored. Otherwise a refused call would still replace the pointer passed to the callback, and the caller that was told false would have changed what the earlier registrations receive. I read the count once under the lock and use that value for both the comparison and the increment. The release store of the count stays as it is, and the comment at the top of the file needs to state the limit.

With a count of 1, registering again stores 2 and returns true under both the present and the new code. With a count of 2147483647, the present code replaces the user data and overflows, typically to -2147483648, while the new code returns false and leaves both words alone. Since callbackRefCounts is a public field, a test can set it to INT32_MAX directly. It should pin down the false result, the unchanged count and the unchanged user data, and then check that registration works again at INT32_MAX - 1.

@@ -3,8 +3,10 @@
 // Up to 128 functions per partition hear of heap refusals (event 1, with the
 // size that was refused). Registration is counted: a function holds at most
 // one slot, and registering it again raises the slot's count and replaces its
-// user data; it stays until unregistered as many times. A slot is free
-// exactly when its count is 0.
+// user data; it stays until unregistered as many times. A count ends at
+// INT32_MAX: a registration beyond that is refused and changes neither the
+// count nor the user data, so a count never wraps. A slot is free exactly
+// when its count is 0.
 //
 // The notification itself (InvokeCallbacks) belongs to the core, whose
 // allocation paths call it when the heap refuses (core/allocation.cpp).
@@ -65,8 +67,12 @@
     detail::CriticalSection lock;
     int slot = FindSlot(*this, proc);
     if (slot >= 0) {
+        const int32_t count = callbackRefCounts[slot];
+        // Refuse before the first store: the registrations already counted
+        // keep their user data, and each can still be unregistered.
+        if (count == INT32_MAX) return false;
         Store(callbackUserData[slot], userData);
-        Store(callbackRefCounts[slot], callbackRefCounts[slot] + 1, std::memory_order_release);
+        Store(callbackRefCounts[slot], count + 1, std::memory_order_release);
         return true;
     }
     slot = FindFreeSlot(*this);
